The time-clock tables are slow to search in the ways their data suggests. tpontomarcacao can be searched quickly by employee and day, but not by day across all staff, nor by Relogio and NSR. tpontohorario and tpontoclassificacaojornada have no index on Codigo, and in tpontoescala finding the schedules that use a given timetable means reading the whole table. The marks table grows with every working day, so this gets worse over time. Please let the declared schema support these lookups. Databases that already hold rows, including repeated codes, must still upgrade cleanly.

The declarations say what columns these tables have, but almost nothing about how they are searched. In the list that TabelasSemeadas returns, tpontoclassificacaojornada, tpontohorario and tpontoescala are passed to table() with a name and columns only, so they end up with just the key that table() gives to Controle. tpontomarcacao is the one that passes an index, FuncionarioData over Funcionario and DataMarcacao.

FuncionarioData begins with Funcionario, so it suits a question about one employee over some days. If the condition is only DataMarcacao = '2024-03-04', the leading column is unconstrained and the server has no direct range to read, so it will probably go through the whole table. The same holds for a search by Relogio and NSR, because neither column is in that index. This table matters most, since it gains rows for as long as people clock in and out.

For the marks I want two more indexes. DataHora covers DataMarcacao and then HoraMarcacao, so the marks of one day lie together and already in time order. RelogioNSR covers the pair, which is what a program would compare to learn whether a mark from a given clock is already stored. I keep FuncionarioData exactly as it is, because it also serves conditions on Funcionario alone, and a separate index on that column would duplicate its prefix.

The code tables need less. A timetable or a day class looked up by its code needs one index on Codigo. The schedule table is the awkward case: its seven CodigoHorario columns are char(4) like Codigo in tpontohorario, so finding the schedules that use timetable '0001' means comparing that value with seven columns joined by OR. One composite index over all seven would only help with its first column, the Domingo one. Seven single-column indexes let the server combine them, or use just one when the question concerns a single weekday. Schedules are few and rarely written, so the extra write cost is small, and on a very small table the optimiser may still prefer to scan.

Since several tables want the same thing, I add a small local function, indexPerColumn, that turns column names into plain indexes named after their columns. That follows the convention the schema module documents for the Controle key. Given the single name Codigo, it returns one Index with name Codigo, columns holding Codigo, and unique set to false. For tpontoescala I collect the weekday column names in the loop that already builds the columns. The columns and their indexes then come from one source, and a second list of weekday names cannot drift away from the first.

I considered making Codigo unique, and also the pair of Relogio and NSR, since both look like natural identifiers. I decide against it because schema::apply adds missing indexes to databases already in use. If a shop has two timetables with code '0001', or marks without a proper NSR, a unique index would make the statement fail and stop the upgrade. Enforcing uniqueness is a separate decision that needs a look at the data first, so every new index is plain, and the opening comment gives the reason.

I also leave the weekday columns as ordinary columns instead of declaring them with refersTo. That function is for columns holding the Controle of another table's row, whereas these hold a code, so using it would make the deletion checks compare the wrong values. The column names, types and order stay as they are in the lines I touch.

The result reaches the program through app/ListaTabelas.cpp, which adds this list to the schema list, and the staff, stock and supplier test bases use the same list. On an existing database, apply creates the missing indexes on its next run, which may take a while where tpontomarcacao is large. An area that later declares one of these tables replaces the shape given here, so it has to repeat the indexes it wants to keep.

A test should pin down the declared data, with no server involved. The entry for tpontoescala should have an index for each of CodigoHorarioDomingo to CodigoHorarioSabado, where today it has none. The entry for tpontomarcacao should have FuncionarioData, DataHora and RelogioNSR with their columns in that order, where today it has only the first. It is also worth checking that each column named by an index exists in its table, since a misspelt name would otherwise only show up when the statement runs, and that none of these indexes is unique.

@@ -2,11 +2,25 @@
  * Describes five tables as schema values and returns them, without touching a database. The column
  * lists of tpontohorario and tpontoescala are built up first, because some of their columns are
  * numbered or repeated for each weekday; the other tables are written out in the returned list.
- * Each table begins with the column from controle().
+ * Each table begins with the column from controle(). The tables of codes, schedules and time marks
+ * also declare the indexes that their lookups go through. None of these is unique: schema::apply
+ * adds them to databases that already hold rows, where a repeated code would make a unique index
+ * fail and stop the upgrade.
  */
 #include "app/TabelasSemeadas.h"
 
 namespace app {
+
+namespace {
+
+// One plain index for each of `columns`, named like its column, as the key of Controle is.
+std::vector<schema::Index> indexPerColumn(const std::vector<std::string>& columns) {
+  std::vector<schema::Index> indexes;
+  for (const std::string& c : columns) indexes.push_back({c, {c}, false});
+  return indexes;
+}
+
+}  // namespace
 
 std::vector<schema::Table> TabelasSemeadas() {
   using schema::controle;
@@ -34,8 +48,13 @@
                                      {"DescontoDSR", "varchar(8)"}};
   // One column per weekday, CodigoHorarioDomingo to CodigoHorarioSabado, with the same char(4)
   // type as Codigo in tpontohorario; a change of width there concerns these seven too.
-  for (const char* d : {"Domingo", "Segunda", "Terca", "Quarta", "Quinta", "Sexta", "Sabado"})
-    escala.push_back({std::string("CodigoHorario") + d, "char(4)"});
+  // The names are kept for the indexes: finding the schedules that use a timetable compares its
+  // code with all seven columns, and one index over the seven would only serve the first.
+  std::vector<std::string> horariosDoDia;
+  for (const char* d : {"Domingo", "Segunda", "Terca", "Quarta", "Quinta", "Sexta", "Sabado"}) {
+    horariosDoDia.push_back(std::string("CodigoHorario") + d);
+    escala.push_back({horariosDoDia.back(), "char(4)"});
+  }
   escala.push_back({"Edit", "char(1)"});
   escala.push_back({"Ativo", "char(1)"});
 
@@ -51,9 +70,10 @@
                                            {"Padrao", "char(1)"},
                                            {"DescontarHoras", "char(1)"},
                                            {"Edit", "char(1)"},
-                                           {"Ativo", "char(1)"}}),
-      table("tpontohorario", horario),
-      table("tpontoescala", escala),
+                                           {"Ativo", "char(1)"}},
+            indexPerColumn({"Codigo"})),
+      table("tpontohorario", horario, indexPerColumn({"Codigo"})),
+      table("tpontoescala", escala, indexPerColumn(horariosDoDia)),
       // The time marks; the staff checks read them before the time clock is built.
       table("tpontomarcacao", {controle(),
                                schema::refersTo({"Funcionario", "int(11)"}, "tfunc"),
@@ -68,7 +88,12 @@
                                {"TipoMarcacaoDescricao", "varchar(12)"},
                                {"TipoRegistroDescricao", "varchar(8)"},
                                {"Edit", "char(1)"}},
-                              {{"FuncionarioData", {"Funcionario", "DataMarcacao"}, false}}),
+                              // FuncionarioData serves the days of one employee, DataHora a day
+                              // of all staff in time order, RelogioNSR the search for one mark
+                              // of a clock.
+                              {{"FuncionarioData", {"Funcionario", "DataMarcacao"}, false},
+                               {"DataHora", {"DataMarcacao", "HoraMarcacao"}, false},
+                               {"RelogioNSR", {"Relogio", "NSR"}, false}}),
   };
 }
 
